When a set-info, set-status or start-time request is refused because of its id or type, the builder returns an empty array and leaves no trace. The same happens when `frame()` is given a MAC of the wrong size or too many item bytes. Someone looking into a setting that never reached a device cannot tell which check refused it. These refusals should show up as warnings that name the request, the offending id, type or size, and the MAC. It should be possible to filter them separately from other output. The returned arrays must stay the same.

The builders signal a refusal only by returning an empty `QByteArray`. `setInfo` does it when `setInfoWidth` gives 0, the two set-status builders do it when the id is not on their list, and `startTimeRequest` does it for a type other than `kStartTimeRequestType`. `frame()` adds two more reasons: a MAC that is not `kMacSize` bytes long, and items longer than the two-byte length field can describe. All of these give the caller the same empty array, so the reason is lost at the point where it was known.

The serial thread calls these builders from lambdas that it hands to `sendFrame`, so by the time the empty array is seen there, it no longer says which check failed. I could report the problem in the caller, but the caller would have to repeat the checks to find the reason. The builder already has the id, the MAC and the failed condition in hand, so the warning belongs there. Changing the return type to carry an error would affect every user of these functions, which is far too much for a diagnostic.

I want a logging category rather than plain `qWarning`, so that these messages can be silenced or selected by a filter rule without touching the rest of the program's output. `Q_LOGGING_CATEGORY` with the name `devices.serialframes` does that, and it needs only the `QLoggingCategory` header from Qt Core. Warning is the right level because a refused request is one that somebody wanted to send and that never goes out. Warnings are also on by default, so nobody has to enable them beforehand.

Four of the refusals have the same shape: a kind of request, a number that is not accepted, and a MAC. One small function, `logRefusal`, keeps their wording consistent. Each builder passes its own description, which matters for set-status: the coordinator and block builders check different lists, so the message has to say which one refused the id. I leave the value out of the message, because it plays no part in the decision and would only suggest that a different value might have worked.

In `frame()` the MAC and the length share one condition, and a single message for both would leave the reader guessing again. I split it into two checks with the MAC first. The set of refused inputs is the same as under the combined condition. If both are wrong, only the MAC is reported, which is enough to start from. The MAC message gives the actual size as well as the bytes, because an empty MAC would otherwise print as nothing between the quotes. These two messages carry the command byte, since `frame()` does not know which builder called it.

Take `frame()` with the five-byte MAC 01 02 03 04 05 and command 0x01. At present it returns an empty array and says nothing. Afterwards it still returns an empty array, and the log has `Refused command 0x01: MAC "01:02:03:04:05" has 5 bytes, expected 6`. Similarly, `startTimeRequest` with type 2 for the broadcast MAC returns an empty array today in silence, and will also log `Refused start-time request type 2 for MAC ff:ff:ff:ff:ff:ff`.

A single refusal should not produce two warnings. The id and type checks return before `frame()` is called, so a bad id combined with a malformed MAC gives only the id message, with the MAC printed as it was passed. Accepted requests pass the same conditions as before and log nothing. The hex text for the MAC is built only when the category is enabled for warnings, because the logging macro skips its arguments otherwise.

A test should pin down that each refusal still gives an empty array and emits exactly the expected text, which `QTest::ignoreMessage` with `QtWarningMsg` can check. The useful cases are an id that only the other set-status builder accepts, a start-time type other than 1, a short and an empty MAC, and items of 65535 and 65536 bytes. The first of those two sizes must still build a frame without a warning, and the second must be refused with the size in the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include "core/utilities.h"
@@ -36,6 +37,17 @@
 };
 constexpr quint8 kSampleFlag = 1;
 
+// Refused requests are logged here, so that a filter rule can select or silence them.
+Q_LOGGING_CATEGORY(serialFramesLog, "devices.serialframes")
+
+void logRefusal(const char *what, quint8 id, const QByteArray &mac)
+{
+    // The value is left out because the id or type alone decides; for example, "Refused start-time
+    // request type 2 for MAC ff:ff:ff:ff:ff:ff".
+    qCWarning(serialFramesLog, "Refused %s %d for MAC %s", what, int(id),
+              mac.toHex(':').constData());
+}
+
 void putSequence(QByteArray &bytes, quint16 sequence)
 {
     // The sequence is little-endian, unlike the trailing length; for example, 0x0102 is stored as
@@ -81,9 +93,17 @@
 
 QByteArray frame(const QByteArray &mac, quint16 sequence, quint8 command, const QByteArray &items)
 {
+    if (mac.size() != kMacSize) {
+        qCWarning(serialFramesLog, "Refused command 0x%02X: MAC \"%s\" has %lld bytes, expected %d",
+                  uint(command), mac.toHex(':').constData(), qlonglong(mac.size()), kMacSize);
+        return {};
+    }
     // The trailing length field is two bytes, so items over 65535 bytes are refused.
-    if (mac.size() != kMacSize || items.size() > std::numeric_limits<quint16>::max())
-        return {};
+    if (items.size() > std::numeric_limits<quint16>::max()) {
+        qCWarning(serialFramesLog, "Refused command 0x%02X for MAC %s: %lld item bytes are too many",
+                  uint(command), mac.toHex(':').constData(), qlonglong(items.size()));
+        return {};
+    }
     QByteArray bytes;
     bytes.reserve(kOverhead + items.size());
     // The two zero bytes after the MAC sit at kSequenceOffset and are filled by putSequence. That
@@ -144,8 +164,10 @@
 QByteArray setInfo(const QByteArray &mac, quint16 sequence, quint8 id, const QVariant &value)
 {
     const int width = setInfoWidth(id);
-    if (width == 0)
-        return {};
+    if (width == 0) {
+        logRefusal("set-info id", id, mac);
+        return {};
+    }
     return frame(mac, sequence, DeviceCommand::kSetInfo,
                  item(id, bigEndianBytes(value.toULongLong(), width)));
 }
@@ -163,22 +185,28 @@
 
 QByteArray setStatusCoordinator(const QByteArray &mac, quint16 sequence, quint8 id, const QVariant &value)
 {
-    if (!isCoordinatorSetStatusId(id))
-        return {};
+    if (!isCoordinatorSetStatusId(id)) {
+        logRefusal("coordinator set-status id", id, mac);
+        return {};
+    }
     return setStatus(mac, sequence, id, value);
 }
 
 QByteArray setStatusBlock(const QByteArray &mac, quint16 sequence, quint8 id, const QVariant &value)
 {
-    if (!isBlockSetStatusId(id))
-        return {};
+    if (!isBlockSetStatusId(id)) {
+        logRefusal("block set-status id", id, mac);
+        return {};
+    }
     return setStatus(mac, sequence, id, value);
 }
 
 QByteArray startTimeRequest(const QByteArray &mac, quint16 sequence, quint8 type, const QVariant &startNumber)
 {
-    if (type != kStartTimeRequestType)
-        return {};
+    if (type != kStartTimeRequestType) {
+        logRefusal("start-time request type", type, mac);
+        return {};
+    }
     // For example, start number 260 goes out as 04.
     const QByteArray value = bigEndianBytes(startNumber.toULongLong(), 1);
     return frame(mac, sequence, DeviceCommand::kStartTimeRequest, item(kStartTimeItem, value));
